When a thematic data file is damaged, the error text is too vague to act on. "polygon 2: damaged fields" covers nine different fields, "damaged values" does not say which value, and "damaged point count" or "bad polygon count" gives neither the number found nor the room there was for it. Someone looking at the file in a hex viewer has to work through the record layout by hand. The error for damage past the magic text should name the item that cannot be read and the byte of the file where it starts, and a refused count should show its figures. The present wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

The decoder already knows exactly where it stops, but it throws most of that knowledge away. `ReadPolygon` reports a failure by putting one or two short words into `error`, such as "name", "fields" or "point count", and `DecodeDataFile` wraps it as "polygon N: damaged ...". The polygon number is useful, but everything finer than the part of the record is lost.

The worst case is "fields". One condition chains nine reads, from `TownId` to `Flags`, and any of them ends in the same word. The values are nearly as bad: the loop goes through `p->Values` without an index, so a polygon with forty attributes reports the same text whichever one is broken.

The counts are vague in another way. The bound handed to `ReadCount` is the data left divided by the item size, so a file that is simply cut off in the middle of an outline is usually refused at the point count. The text then reads "damaged point count", although the count itself is fine and the file is short. Without the count and the bytes left, a reader cannot tell a truncated file from a corrupted number.

An example shows this. Take a file with one user polygon named "a", three points and no values. The magic takes 25 bytes and the polygon count 2, so the record starts at byte 27, its point count is at byte 49 and the points start at byte 51. If the file is cut to 60 bytes, 11 bytes remain before the point count, 11 / 8 is 1, and 3 is refused. Today the text is "polygon 1: damaged point count". I want "polygon 1: damaged point count (at byte 49: a count of 3 takes at least 24 bytes, 9 left)", which makes the truncation obvious.

A second example covers the fields. Two such polygons make a file of 127 bytes, with the second record at byte 77. Cut to 97 bytes, the file still passes the polygon count, because 72 / 25 is 2, and it then ends just before the second polygon's `LineWidth`. Today that gives "polygon 2: damaged fields". The new text is "polygon 2: damaged fields (line width at byte 97)".

The approach is to note what is about to be read before reading it. A small `ReadStep` holds the part, an optional item, the start position and an optional reason. When the read of the name or of a field fails, the step already describes it, so `ReadPolygon` can return false without composing anything. The position has to be taken before the read, because what I want to show is where the item starts, and I would rather not depend on where a failed read leaves the reader.

The offset comes from pointers. The archive reader is built on `data.substr(kGisDataMagicSize)`, which views the same buffer as `data`, so `position()` minus `data.data()` is the offset from the start of the file. It counts from 0, and I add a line about that to the format description, because the figures are meant to be compared with its offsets.

For the fields I keep the single condition and put a small lambda, `field`, in front of each read. It records the name and returns true, so the order of reads and the stop at the first failure are as they are now. A table of field names with member pointers is the other obvious way, but the fields have four different types and the colours go through `GetColor`, so a table would need more machinery than the nine names justify.

The points and values loops get an index. I build the "value 2 of 5" text only in the failing branch, since an outline can have very many points and formatting a string for each would slow down every good load. Inside the loops only the start pointer is refreshed.

The counts need their value even when they are refused. The header says that the archive reader refuses a count above the bound, but it does not promise what is left in the output in that case. So a local `ReadCount` reads with the default bound and does the comparison itself, then marks the reader failed. It also replaces three copies of the same `static_cast` and `std::min` expression.

That helper has one detail that is easy to get wrong. The present bound is computed before the count is read, so it includes the count's own bytes. Computing it afterwards looks tidier, but it would change which part is reported: with the first example cut to 74 bytes, 25 / 8 is 3 before the count and 23 / 8 is 2 after it. Today that file is reported as "damaged points", and I keep that, now with "(point 3 of 3 at byte 67)". So the bound is still taken first, and only the bytes quoted in the text are measured after the count. A refused count always needs more bytes than are left, so the figures in the text never contradict the refusal.

I considered adding the polygon's name to the text as well, and decided against it. The name is read from the damaged file itself, it can be long, and it is cp1252 text, while I would still have to check how the project displays the error. The number and the byte offset are enough to find the record. For a text that cannot be read, I give only its start: `ReadText` can probably fail for more than one reason, and a guessed explanation would be worse than none.

For callers, only the error string changes. The tests, the fuzz target and the project code compare the returned status, and the status values and the conditions that lead to them are the same. Because the old wording stays as the beginning of each text, a caller that searches for "polygon 2: damaged fields" still finds it. A comparison of the complete string would notice the added parentheses, so that is worth a search through the tests. `polygons` is still assigned only after every record has been read.

A test should pin the two examples with their exact texts, plus the 74-byte cut that passes the count and fails in the points. One more case should damage the second of several values and expect "value 2 of" with the right offset, and another should set a polygon count far above the data and expect "bad polygon count (at byte 25: ...". Cutting a good file at each length after the magic and checking that the status is damaged and the text contains "at byte" would confirm that no failing read is left without a position.

@@ -25,6 +25,9 @@
 // The reader also accepts the class library's 16-bit-character text form
 // (FF, FE FF, then a length as above counting characters, 2 bytes each),
 // converted to cp1252; the writer never produces it.
+//
+// Damage past the magic text is reported with the item that cannot be read
+// and the byte it starts at, counted from 0 like the offsets above.
 #include "thematic/engine/data_file.h"
 
 #include <cstring>
@@ -39,6 +42,38 @@
 
 // Smallest record: empty name 1, 4 + 4 + 4 + 1 + 2 + 2 + 1 + 1 + 1, two counts 2 + 2.
 constexpr size_t kMinPolygonRecord = 1 + 20 + 2 + 2;
+// A point: lon, lat.
+constexpr size_t kPointSize = 4 + 4;
+// Smallest archive text: its one length byte.
+constexpr size_t kMinText = 1;
+
+// The item being read, noted before the read so that a failure can name it.
+struct ReadStep {
+  std::string part;          // "fields", "point count"
+  std::string item;          // which one of the part: "line width", "value 2 of 5"; may be empty
+  const char* at = nullptr;  // where it starts in the data
+  std::string reason;        // why it was refused, where there is more to tell; may be empty
+
+  void Start(const char* new_part, const ByteReader& in) {
+    part = new_part;
+    item.clear();
+    at = in.position();
+  }
+
+  // "values (value 2 of 5 at byte 93)"; the byte counts from the start of `file`.
+  std::string Describe(std::string_view file) const {
+    std::string text = part + " (";
+    if (!item.empty()) text += item + " ";
+    text += "at byte " + std::to_string(at - file.data());
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+  }
+};
+
+// "value 2 of 5" for index 1.
+std::string Nth(const char* noun, size_t index, size_t count) {
+  return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 void PutColor(ArchiveWriter* w, ColorRef c) {
   w->WriteU8(RedOf(c));
@@ -95,39 +130,63 @@
   return in->ReadBytes(n, text);  // refuses a length past the end
 }
 
-bool ReadPolygon(ArchiveReader* ar, CGisPolygon* p, std::string* error) {
+// A count of items of at least `min_size` bytes each, refused when the data
+// cannot hold them. The bound takes in the count's own bytes, so a count only
+// just too large passes here and fails at the items.
+bool ReadCount(ArchiveReader* ar, size_t min_size, uint32_t* count, ReadStep* step) {
+  const size_t max_count = ar->remaining() / min_size;
+  if (!ar->ReadCount(count)) return false;
+  if (*count <= max_count) return true;
+  step->reason = "a count of " + std::to_string(*count) + " takes at least " +
+                 std::to_string(uint64_t{*count} * min_size) + " bytes, " +
+                 std::to_string(ar->remaining()) + " left";
+  ar->bytes().Fail();
+  return false;
+}
+
+// One polygon record; when false, `step` tells what could not be read.
+bool ReadPolygon(ArchiveReader* ar, CGisPolygon* p, ReadStep* step) {
   ByteReader& in = ar->bytes();
-  if (!ReadText(&in, &p->Name)) {
-    *error = "name";
+  step->Start("name", in);
+  if (!ReadText(&in, &p->Name)) return false;
+  // Notes the field the next read is for; always true, to stand in the chain.
+  const auto field = [&](const char* name) {
+    step->Start("fields", in);
+    step->item = name;
+    return true;
+  };
+  if (!(field("town id") && in.ReadI32(&p->TownId) &&
+        field("back colour") && GetColor(&in, &p->BackColor) &&
+        field("line colour") && GetColor(&in, &p->LineColor) &&
+        field("kind") && in.ReadU8(&p->Kind) &&
+        field("text dx") && in.ReadI16(&p->TextDx) &&
+        field("text dy") && in.ReadI16(&p->TextDy) &&
+        field("priority") && in.ReadU8(&p->Priority) &&
+        field("line width") && in.ReadU8(&p->LineWidth) &&
+        field("flags") && in.ReadU8(&p->Flags))) {
     return false;
   }
-  if (!in.ReadI32(&p->TownId) || !GetColor(&in, &p->BackColor) || !GetColor(&in, &p->LineColor) ||
-      !in.ReadU8(&p->Kind) || !in.ReadI16(&p->TextDx) || !in.ReadI16(&p->TextDy) || !in.ReadU8(&p->Priority) ||
-      !in.ReadU8(&p->LineWidth) || !in.ReadU8(&p->Flags)) {
-    *error = "fields";
-    return false;
-  }
   uint32_t count;
-  if (!ar->ReadCount(&count, static_cast<uint32_t>(std::min<size_t>(in.remaining() / 8, 0xFFFFFFFFu)))) {
-    *error = "point count";
-    return false;
-  }
+  step->Start("point count", in);
+  if (!ReadCount(ar, kPointSize, &count, step)) return false;
   p->Points.resize(count);
-  for (GeoPoint& g : p->Points) {
+  step->Start("points", in);
+  for (size_t i = 0; i < p->Points.size(); ++i) {
+    GeoPoint& g = p->Points[i];
+    step->at = in.position();
     if (!in.ReadI32(&g.lon) || !in.ReadI32(&g.lat)) {
-      *error = "points";
+      step->item = Nth("point", i, p->Points.size());
       return false;
     }
   }
-  // Each value takes at least its one length byte.
-  if (!ar->ReadCount(&count, static_cast<uint32_t>(std::min<size_t>(in.remaining(), 0xFFFFFFFFu)))) {
-    *error = "value count";
-    return false;
-  }
+  step->Start("value count", in);
+  if (!ReadCount(ar, kMinText, &count, step)) return false;
   p->Values.resize(count);
-  for (std::string& v : p->Values) {
-    if (!ReadText(&in, &v)) {
-      *error = "values";
+  step->Start("values", in);
+  for (size_t i = 0; i < p->Values.size(); ++i) {
+    step->at = in.position();
+    if (!ReadText(&in, &p->Values[i])) {
+      step->item = Nth("value", i, p->Values.size());
       return false;
     }
   }
@@ -181,16 +240,16 @@
   }
   ArchiveReader ar(data.substr(kGisDataMagicSize));
   uint32_t count;
-  if (!ar.ReadCount(&count, static_cast<uint32_t>(std::min<size_t>(ar.remaining() / kMinPolygonRecord,
-                                                                   0xFFFFFFFFu)))) {
-    *error = "bad polygon count";
+  ReadStep step;
+  step.Start("polygon count", ar.bytes());
+  if (!ReadCount(&ar, kMinPolygonRecord, &count, &step)) {
+    *error = "bad " + step.Describe(data);
     return DataFileStatus::kDamaged;
   }
   std::vector<CGisPolygon> out(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string where;
-    if (!ReadPolygon(&ar, &out[i], &where)) {
-      *error = "polygon " + std::to_string(i + 1) + ": damaged " + where;
+    if (!ReadPolygon(&ar, &out[i], &step)) {
+      *error = "polygon " + std::to_string(i + 1) + ": damaged " + step.Describe(data);
       return DataFileStatus::kDamaged;
     }
   }
